With `AsciiTranslation` on and a tar extractor attached, extracting a `.tar.gz` or `.tar.Z` to files damages the result: line feeds are already expanded in the temporary tar, so sizes and header positions no longer match. The temporary file must hold the exact decompressed bytes. Translation should then happen once, on the way out: for a plain file when it is delivered, and for tar entries when the extractor made by `UseOwnTar` writes them. An extractor that the caller attached keeps its own setting. A temporary file that cannot be opened, read or copied out must also report an error instead of failing silently.

When a tar extractor is attached and `WriteMode` is `TWriteTo::Handle`, `DeliverOutput` decodes into a temporary file first, then lets `RunTar` look at it, and copies it to the real output only when it is not a tar. This detour should make no difference to the user. At present it does, in two ways: it can change the bytes, and it can lose the reason for a failure.

The bytes change because of `AsciiTranslation`. The decoders write through `WriteBlock`, which turns lone line feeds into CR LF whenever that flag is set on the component. The call `decode(t.fd, nullptr, Stored)` runs with whatever value the caller chose, so the private file is translated as if it were the final output. For a tar this is destructive, since the format depends on exact sizes and on 512-byte blocks.

Take a tar whose first entry is a text file with the four bytes `a\nb\n`, and assume that its header holds no line feed. The data start at offset 512 and the next header is at 1024. Under the present code the temporary file holds `a\r\nb\r\n` from offset 512, which is two bytes more. The header still says four bytes, so the entry comes out as `a\r\nb` and its last line end is lost. The second header now starts at 1026, while the tar extractor looks for it at 1024.

The check of the first block does not help, because the first header comes before any translated data and still looks sound. The damage only shows afterwards, as a shortened first file and as entries that are missing or rejected.

The cure is to decode into the temporary file with the translation off. I want the flag restored however the decoder leaves, because the surrounding `catch (...)` closes the descriptor and rethrows, so exceptions are expected here. A small scope object around the `decode` call does this, in the same style as `TChildRunScope`. It lives only inside the `try` block, so the caller's value is back before `RunTar` or the delivery of a plain file begins.

I considered translating nothing at all whenever a tar extractor is attached. That would save the tar, but a plain `notes.txt.gz` would then silently ignore the setting. I also considered decoding twice, once to find out what the data are and once for delivery. That costs a second decompression, and the exact file is already on disk. Translating on the way out of the temporary file is cheaper and keeps the setting's meaning.

With an exact tar, the entries themselves should still follow the setting. `RunTar` copies events and settings onto the private extractor that `UseOwnTar` makes, but `AsciiTranslation` is not among them. I add it there, so the four-byte example is written as `a\r\nb\r\n`, six bytes, with the tar's own structure untouched. I still have to check that the tar extractor writes its entries through `WriteBlock`, which is probably so, since that is the engine's common writer.

That assignment stays inside the branch for `FOwnTar`. A tar extractor that the caller attached keeps its own callbacks and settings, and the translation flag belongs with them. One consequence is worth knowing: a value set directly on the private extractor is replaced at each run, exactly as already happens to its `ConfirmOverwrites` or `OverwriteMode`.

For a file that is not a tar, the copy to the output now becomes the only place where translation happens. It reads 64 KiB at a time, and this raises the question of a CR LF pair that falls across two reads. Suppose the CR is at offset 65535 and the LF at 65536. The present loop hands `WriteBlock` a block that ends in CR and then one that starts with LF. If `WriteBlock` judges each buffer by itself, which has to be checked, that LF looks lone and the output gets `\r\r\n`.

I prefer not to depend on the answer. When translation is on and a block ends in CR, the copy writes the bytes before it, 65535 of them in this example, and puts the CR at the front of the buffer for the next read. The pair then reaches `WriteBlock` together. At the end of the file a held CR goes out alone, so a file that consists of a single CR still gives one byte. With translation off nothing is held back and the blocks go out as they were read.

The second weakness is in the same copy. If the temporary file cannot be opened, if a read fails, or if a write raises `E_RAISE`, the present lambda only gives `false`. The entry then fails, but this code names no reason. The new copy answers with a message number, `kMsgOpenError` or `kMsgReadError`, and the lambda passes it to `ReportError` under `FileName`. A raised write goes to `ReportCaught`, as elsewhere in this file. A short write is already reported by the extractor when it raises, so `ReportCaught` probably recognises that through the exception's `Reported` flag, and I want to confirm that no second message appears.

`RunTar` also opens the temporary file, and it answers `false` when that fails. I leave this as it is, because the copy then follows and opens the file itself, so a lasting failure is reported there once. Raising from `RunTar` as well would turn the failure of one entry into the end of the whole run.

The copy becomes a free function, since the class declaration does not need to know about it and everything it uses on the extractor is public. It also closes its descriptor through `OnScopeExit`. The present code closes the file after its `catch`, so an exception other than `E_RAISE`, such as a failed allocation of the buffer, would leave it open. The temporary file itself is still removed by the existing guard, and extraction with `AsciiTranslation` off gives the same bytes as before.

A test should extract a gzip-wrapped tar with two text entries, with `AsciiTranslation` on and after `UseOwnTar`, and expect both files whole with CR LF line ends. The same archive with an attached extractor whose flag is off should give both files byte for byte. A plain text file should come out translated once, and one with a CR LF pair at offsets 65535 and 65536 should keep exactly that pair. After each run the component's `AsciiTranslation` should still be on, also when the compressed data are corrupt.

@@ -5,7 +5,9 @@
  * archive's own name and date, and pack and SCO LZH are only reported. Both paths meet in
  * DeliverOutput. It runs DecodeGzipData (the zip entry decoder, method 8) or DecodeCompressData
  * (DecodeLzw) either straight into the output or into a temporary file, which RunTar unpacks when
- * it holds a tar.
+ * it holds a tar. The temporary file always holds the exact decompressed bytes: the text
+ * translation (AsciiTranslation) is applied only on the way from there to the output, by
+ * CopyToOutput for a plain file and by the tar extractor for the entries of a tar.
  */
 #include "archive/format/gzip/aeUnGZIP.h"
 #include "archive/aeMsgs.h"
@@ -40,12 +42,56 @@
     return dos ? dos : kDos1980;
 }
 
+// Switches a component's text translation off for the scope. The caller's value comes back on every
+// way out, by return or by exception (RAII).
+class TExactBytesScope {
+public:
+    explicit TExactBytesScope(TReadWriteObj& obj) : obj_(obj), saved_(obj.AsciiTranslation) {
+        obj_.AsciiTranslation = false;
+    }
+    ~TExactBytesScope() { obj_.AsciiTranslation = saved_; }
+    TExactBytesScope(const TExactBytesScope&) = delete;
+    TExactBytesScope& operator=(const TExactBytesScope&) = delete;
+
+private:
+    TReadWriteObj& obj_;
+    bool saved_;
+};
+
 bool IsTarBlock(int Handle) {
     uint8_t h[512];
     // One tar header block is read from offset 0, and a short read means not a tar.
     if (platform::seekFile(Handle, 0) != 0 || platform::readFile(Handle, h, 512) != 512) return false;
     // Whether it is a tar is the tar format's rule.
     return aehdr::isSoundTarHeader(aehdr::Bytes(h, 512));
+}
+
+// Copies the decompressed file at Path to the output in reads of up to 64 KiB. WriteBlock applies
+// the text translation when it is on. A carriage return that ends a block is then held back and
+// written together with what follows it, so that a CR LF pair is never split between two blocks
+// and its line feed never looks like a lone one.
+// Returns kMsgNone, or the message number of a failed open or read; a failed write raises.
+int CopyToOutput(TUnBase& Ex, const std::string& Path, int Out, TStream* OutStream) {
+    const int in = platform::openFile(Path, platform::OpenMode::Read);
+    if (in < 0) return kMsgOpenError;
+    const auto closeIn = pvcommon::OnScopeExit([&] { platform::closeFile(in); });
+    std::vector<uint8_t> buf(1 << 16);
+    const int64_t size = static_cast<int64_t>(buf.size());
+    int64_t held = 0; // 1 while buf[0] is a carriage return kept from the block before
+    for (;;) {
+        const int64_t got = platform::readFile(in, buf.data() + held, size - held);
+        if (got < 0) return kMsgReadError;
+        int64_t ready = held + got;
+        held = 0;
+        // At the end of the file (got is 0) nothing can follow, so a held byte goes out alone.
+        if (got > 0 && Ex.AsciiTranslation && buf[ready - 1] == '\r') {
+            held = 1;
+            --ready;
+        }
+        if (ready > 0) Ex.WriteBlock(Out, buf.data(), 1, ready, 0, OutStream);
+        if (got == 0) return ae::kMsgNone;
+        if (held) buf[0] = '\r';
+    }
 }
 
 } // namespace
@@ -243,6 +289,9 @@
         tempPath = t.path;
         bool pass = false;
         try {
+            // No text translation here: added bytes would move the entries of a tar away from
+            // where its headers put them, and other data are translated when they are copied out.
+            const TExactBytesScope exact(*this);
             pass = decode(t.fd, nullptr, Stored);
         } catch (...) {
             // The descriptor is closed before the exception passes on, so the file is not left
@@ -265,24 +314,17 @@
         job.Name = Stored;
         job.Date = DosDateToDateTimeSafe(Dos);
         job.DosDate = Dos;
-        // Copies the temporary file to the output in 64 KiB reads until readFile returns 0. An
-        // open or read failure, or a write that raises, gives false.
+        // The caller's text translation is in force again here and is applied by this copy alone.
+        // An open or read failure, or a write that raises, is reported and gives false.
         job.Decode = [&](int out, TStream* outStream) {
-            const int in = platform::openFile(tempPath, platform::OpenMode::Read);
-            bool copied = in >= 0;
-            std::vector<uint8_t> buf(1 << 16);
             try {
-                for (int64_t got; copied && (got = platform::readFile(in, buf.data(), 1 << 16)) != 0;) {
-                    if (got < 0)
-                        copied = false;
-                    else
-                        WriteBlock(out, buf.data(), 1, got, 0, outStream);
-                }
-            } catch (const E_RAISE&) {
-                copied = false;
+                const int msg = CopyToOutput(*this, tempPath, out, outStream);
+                if (msg == ae::kMsgNone) return true;
+                ReportError(FileName, "", "0", msg);
+            } catch (const E_RAISE& e) {
+                ReportCaught(e, FileName);
             }
-            if (in >= 0) platform::closeFile(in);
-            return copied;
+            return false;
         };
         ExtractOne(job);
         return;
@@ -303,6 +345,7 @@
     {
         // The file is checked and closed before the tar extractor opens it by name.
         const int h = platform::openFile(TarFile, platform::OpenMode::Read);
+        // Not reported here: the copy to the output opens the file again and reports a failure.
         if (h < 0) return false;
         const bool tar = IsTarBlock(h);
         platform::closeFile(h);
@@ -324,6 +367,9 @@
         t.OverwriteMode = OverwriteMode;
         t.DateAttribute = DateAttribute;
         t.RestoreFileAttr = RestoreFileAttr;
+        // The tar itself was stored untranslated, so its entries are translated as they are
+        // written.
+        t.AsciiTranslation = AsciiTranslation;
         t.SetExcludeSpec(ExcludeSpec());
     }
     t.SetArchiveFile(TarFile);
